When the 1/8 decode from DC coefficients gives a picture up, it answers a bare false. The picture then goes to libjpeg, and nobody can tell whether a table was unusable, a restart marker was missing or a code did not decode, nor where in the scan that happened. A needlessly slow decode and a damaged file look the same. In debug builds, each such refusal should write one line to stderr saying what was wrong and, where it applies, which component, MCU row, MCU and block. Release builds stay silent, and which pictures are accepted must not change.

`DecodeDcOnly` has one way to say no, which is false. Its caller in the JPEG decoder returns early on true and otherwise lets libjpeg do the work, so a false costs a second decode. That is the right contract for the caller, but it tells a developer nothing. A file that libjpeg goes on to accept, yet that this code turned down, simply decodes more slowly.

The cause is visible at every level of the decoder. `CSymbolCodes::Build` folds three different table faults into one condition. `SetUpComponent` folds a missing quantisation table and a table number out of range into another. `Read` joins "no code here" and "the segment ends first" with `&&`, and `DecodeDc` joins a missing DC code, a failed walk and a DC prediction out of range with `||`. By the time the false reaches `DecodeDcOnly`, the reason is gone.

The return type of `DecodeDcOnly` is declared in its header and its caller depends on it, so the reason has to stay inside this file. I want a small struct, `Fault`, that holds a literal text and four numbers: component, MCU row, MCU and block. Each number counts from 0, and -1 means the fault has no such place. The decoder keeps one as a member, and `DecodeDcOnly` hands it to a function that writes it out and returns false.

An alternative is to make every step return an enum instead of a bool. That would touch the success path of every block, and the enum would still need a table of texts. Keeping the bools and adding a helper `Fail`, which stores the text and returns false, lets the conditions read much as they do now. It also means that work is done only once something has already failed.

I treat the position the same way. Decode steps do not record where they are as they go. `DecodeMcuRow` fills in the MCU, the block and the component when a block fails, and `Decode` adds the MCU row when `DecodeMcuRow` returns false. The only new work in the loops is on the failing branches, so the hot path keeps its shape.

The output goes to stderr, and only when `NDEBUG` is not defined. Damaged pictures are an ordinary event for a program that shows whatever files it is given, and libjpeg still gives the verdict on them, so a release build has no reason to print. Passing the text to libjpeg's own error manager would be the other candidate. However, `started` is const and is supposed to be left as it was, so I leave that manager alone.

One ordering matters for the table messages. `SetUp` currently calls `tables_.Build` first, and `CScanTables::Build` also answers with a plain bool. It refuses a missing table and a DC symbol over 15 itself, so the more specific texts from `CSymbolCodes::Build` would hardly ever be heard. I therefore set the components up first and build the scan tables afterwards. Both steps must still succeed before any row is decoded, so the set of accepted pictures is the same.

In `SetUpComponent` the DC and AC codes are both built today before either pointer is checked. With a stored reason, a bad AC table would then overwrite the text for a bad DC table. Checking each pointer straight after its own `Codes` call keeps the first fault, which is the one I want reported.

Take a DC table whose first symbol is 16. Under the present lines, the condition `dc && table->huffval[symbol] > 15` makes the function return false, and nothing more is known. Under the new lines, `Build` returns a text, `Codes` stores it, and `SetUp` adds the component. For component 0, a debug build prints "JPEG at 1/8 from DC: a DC Huffman table has a symbol over 15, component 0; left to libjpeg".

Now take a 4:2:0 picture where the third MCU of the first row is damaged in block 4, the first chroma block, so that no code matches at its start. `Peek` returns 0 there, and today `Read` returns false and that false travels up unchanged. With the new lines the result is still false, but the line reads "no Huffman code matches the data, component 1, MCU row 0, MCU 2, block 4", between the same prefix and suffix. The numbers point straight at the place in the stream.

Some faults cannot be told apart this closely. `SkipBlock` and `SkipCodes` report a missing code and an exhausted segment with the same false, so those paths get one honest text: a code is missing or cut short. Only `Read` can separate the two, because it sees the bit count from `Peek` before it calls `Skip`. Even there, a segment that ends early is padded with zeros, so a mismatch right at the end may be reported as a missing code.

Every false inside the decoder needs a reason, or the line would come out empty. That includes the check `index >= DCTSIZE2` in `DecodeQuarters`. The loop runs only while `index` is below `kLowCoefficients`, which is 5, and a run is at most 15, so `index` reaches at most 19 there and the check cannot fire. I keep it as a guard and give it a text like the others. `Predict` has to stop being static, because it now notes its own fault.

The end of `Decode` also joins two conditions: that no rows are left, and that the scan ends at its marker. I separate them in the same order, so the marker is still looked at only when all rows were delivered. Neither fault belongs to a particular MCU, and since positions are filled in only on failure, these two lines carry none. In `DecodeDcOnly` itself, the opening condition splits into three: the kind of scan, the kind of output, and rows already read.

A test should first pin down that the answers are unchanged: an intact 4:4:4, 4:2:0 and grey picture still gives true, and a scan with a damaged block, a wrong restart marker or a missing end marker still gives false. Beyond that, a debug build can capture stderr for one damaged 4:2:0 file and check the component, MCU row, MCU and block. It can also check that an intact file writes nothing.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/JpegHuffman.h"
@@ -24,11 +26,36 @@
 // Far beyond any real DC value; a sum past it could overflow, which libjpeg refuses.
 constexpr int kMostDcPrediction = 1 << 24;
 
+// Why, and where in the scan, the fast path gives a picture up. The caller learns only that
+// libjpeg must decode the picture; this is for a developer who wonders why.
+struct Fault {
+  const char* what = "";
+  int component = -1, mcu_row = -1, mcu = -1, block = -1;  // counted from 0; -1: no such place
+};
+
+// Leaves the picture to libjpeg: false, for `return LeaveToLibjpeg(...)`. A debug build writes
+// the fault to stderr.
+bool LeaveToLibjpeg([[maybe_unused]] const Fault& fault) {
+#ifndef NDEBUG
+  std::string place;
+  const auto add = [&place](const char* name, int number) {
+    if (number >= 0) place += std::string(", ") + name + " " + std::to_string(number);
+  };
+  add("component", fault.component);
+  add("MCU row", fault.mcu_row);
+  add("MCU", fault.mcu);
+  add("block", fault.block);
+  std::fprintf(stderr, "JPEG at 1/8 from DC: %s%s; left to libjpeg\n", fault.what, place.c_str());
+#endif
+  return false;
+}
+
 // A Huffman table: length and symbol of the code the next bits start with.
 class CSymbolCodes {
  public:
-  bool Build(const JHUFF_TBL* table, bool dc) {
-    if (table == nullptr) return false;
+  // Null when the table can be used, else what is wrong with it.
+  const char* Build(const JHUFF_TBL* table, bool dc) {
+    if (table == nullptr) return "a Huffman table is missing";
     int code = 0, symbol = 0;
     for (int length = 1; length <= jpeg::kMaxCodeLength; ++length) {
       const int count = table->bits[length];
@@ -36,7 +63,9 @@
       first_code_[length] = code;
       for (int i = 0; i < count; ++i, ++code, ++symbol) {
         // A length's codes must fit in it; a DC value has at most 15 bits.
-        if (symbol > 255 || code >= (1 << length) || (dc && table->huffval[symbol] > 15)) return false;
+        if (symbol > 255) return "a Huffman table has more than 256 codes";
+        if (code >= (1 << length)) return "a Huffman table has more codes of a length than fit in it";
+        if (dc && table->huffval[symbol] > 15) return "a DC Huffman table has a symbol over 15";
         if (length <= kShortCodeBits)
           std::fill_n(short_.begin() + (code << (kShortCodeBits - length)), 1 << (kShortCodeBits - length),
                       Entry{static_cast<std::uint8_t>(length), table->huffval[symbol]});
@@ -45,7 +74,7 @@
       code <<= 1;
     }
     symbols_ = table->huffval;
-    return true;
+    return nullptr;
   }
 
   // Code length (0: none) and symbol for the next 16 bits of the stream.
@@ -173,31 +202,57 @@
         mcus_(started, bits_),
         rgb_(static_cast<std::size_t>(width_) * 3) {}
 
-  // False for tables the fast path cannot use.
+  // False, with the fault noted, for tables the fast path cannot use.
   bool SetUp() {
-    if (!tables_.Build(started_)) return false;
     for (int c = 0; c < count_; ++c) {
-      if (!SetUpComponent(c)) return false;
-    }
+      if (!SetUpComponent(c)) {
+        fault_.component = c;
+        return false;
+      }
+    }
+    // After the components, whose own checks tell more of what is wrong with a table.
+    if (!tables_.Build(started_)) return Fail("the Huffman tables cannot be walked");
     SetUpBlockOffsets();
     return true;
   }
 
-  // False on data that does not decode (libjpeg then judges it).
+  // False, with the fault noted, on data that does not decode (libjpeg then judges it).
   bool Decode(CJpegRowTarget& target) {
     int rows_left = static_cast<int>(started_.output_height);
     for (JDIMENSION mcu_row = 0; mcu_row < started_.MCU_rows_in_scan; ++mcu_row) {
-      if (!DecodeMcuRow()) return false;
+      if (!DecodeMcuRow()) {
+        fault_.mcu_row = static_cast<int>(mcu_row);
+        return false;
+      }
       WriteRows(rows_left, target);
     }
-    return rows_left == 0 && mcus_.End();
-  }
+    if (rows_left != 0) return Fail("the scan has too few MCU rows for the picture");
+    return mcus_.End() || Fail("the scan does not end at the end-of-image marker");
+  }
+
+  // What made SetUp or Decode return false.
+  const Fault& WhatFailed() const { return fault_; }
 
  private:
-  // The codes of a table slot (DC tables, then AC tables), built once; null for a bad table.
+  static constexpr const char* kNoCode = "no Huffman code matches the data";
+  static constexpr const char* kBadCode = "a code of the block is missing or cut short";
+
+  // Notes what is wrong: false, for `return Fail(...)`. The callers up the line add the place.
+  bool Fail(const char* what) {
+    fault_.what = what;
+    return false;
+  }
+
+  // The codes of a table slot (DC tables, then AC tables), built once; null, with the fault
+  // noted, for a bad table.
   const CSymbolCodes* Codes(int slot, const JHUFF_TBL* table, bool dc) {
-    if (!built_[slot] && !codes_[slot].Build(table, dc)) return nullptr;
-    built_[slot] = true;
+    if (!built_[slot]) {
+      if (const char* wrong = codes_[slot].Build(table, dc)) {
+        Fail(wrong);
+        return nullptr;
+      }
+      built_[slot] = true;
+    }
     return &codes_[slot];
   }
 
@@ -205,10 +260,13 @@
     const jpeg_component_info& info = *started_.cur_comp_info[c];
     DcComponent& component = components_[c];
     const int dc = info.dc_tbl_no, ac = info.ac_tbl_no;
-    if (info.quant_table == nullptr || dc < 0 || dc >= NUM_HUFF_TBLS || ac < 0 || ac >= NUM_HUFF_TBLS) return false;
+    if (info.quant_table == nullptr) return Fail("a quantisation table is missing");
+    if (dc < 0 || dc >= NUM_HUFF_TBLS || ac < 0 || ac >= NUM_HUFF_TBLS)
+      return Fail("a Huffman table number is out of range");
     component.dc_codes = Codes(dc, started_.dc_huff_tbl_ptrs[dc], true);
+    if (!component.dc_codes) return false;
     component.ac_codes = Codes(NUM_HUFF_TBLS + ac, started_.ac_huff_tbl_ptrs[ac], false);
-    if (!component.dc_codes || !component.ac_codes) return false;
+    if (!component.ac_codes) return false;
     component.h = single_ ? 1 : info.MCU_width;  // one block an MCU, whatever the sampling
     component.v = single_ ? 1 : info.MCU_height;
     component.side = !single_ && h_max_ == 2 * component.h && v_max_ == 2 * component.v ? 2 : 1;
@@ -244,21 +302,28 @@
     value = static_cast<std::uint32_t>((std::uint64_t{next} << length & 0xFFFFFFFFu) >> (32 - size));
     return length == 0 ? 0 : length + size;
   }
-  // The same, taken from the stream; false when the stream holds no code there or ends first.
+  // The same, taken from the stream; false, with the fault noted, when the stream holds no code
+  // there or ends first.
   bool Read(const CSymbolCodes& table, int& symbol, std::uint32_t& value) {
     const int taken = Peek(table, symbol, value);
-    return taken != 0 && bits_.Skip(taken);
-  }
-  // Adds a DC difference to the component's prediction; false past any real value.
-  static bool Predict(DcComponent& component, std::uint32_t value, int size) {
+    if (taken == 0) return Fail(kNoCode);
+    return bits_.Skip(taken) || Fail("the data ends inside a block");
+  }
+  // Adds a DC difference to the component's prediction; false, with the fault noted, past any
+  // real value.
+  bool Predict(DcComponent& component, std::uint32_t value, int size) {
     component.prediction += Extend(value, size);
-    return component.prediction <= kMostDcPrediction && component.prediction >= -kMostDcPrediction;
+    if (component.prediction <= kMostDcPrediction && component.prediction >= -kMostDcPrediction) return true;
+    return Fail("a DC value is far out of range");
   }
 
   bool DecodeMcuRow() {
     for (JDIMENSION mcu = 0; mcu < started_.MCUs_per_row; ++mcu) {
       bool restarted = false;
-      if (!mcus_.Next(&restarted)) return false;
+      if (!mcus_.Next(&restarted)) {
+        fault_.mcu = static_cast<int>(mcu);
+        return Fail("the restart marker due before this MCU is not there");
+      }
       if (restarted) {
         for (DcComponent& component : components_) component.prediction = 0;
       }
@@ -266,7 +331,12 @@
         DcComponent& component = components_[started_.MCU_membership[b]];
         std::uint8_t* at =
             component.rows.data() + static_cast<std::size_t>(mcu) * component.h * component.side + block_offset_[b];
-        if (!(component.side == 1 ? DecodeDc(b, component, at) : DecodeQuarters(b, component, at))) return false;
+        if (!(component.side == 1 ? DecodeDc(b, component, at) : DecodeQuarters(b, component, at))) {
+          fault_.component = started_.MCU_membership[b];
+          fault_.mcu = static_cast<int>(mcu);
+          fault_.block = b;
+          return false;
+        }
       }
     }
     return true;
@@ -277,9 +347,9 @@
   bool DecodeDc(int b, DcComponent& component, std::uint8_t* at) {
     int symbol = 0;
     std::uint32_t value = 0;
-    if (Peek(*component.dc_codes, symbol, value) == 0 || !jpeg::SkipBlock(bits_, tables_.Block(b)) ||
-        !Predict(component, value, symbol))
-      return false;
+    if (Peek(*component.dc_codes, symbol, value) == 0) return Fail(kNoCode);
+    if (!jpeg::SkipBlock(bits_, tables_.Block(b))) return Fail(kBadCode);
+    if (!Predict(component, value, symbol)) return false;
     const int dequantised = static_cast<JCOEF>(component.prediction) * component.dc_quantiser;
     *at = range_limit_[((dequantised + 4) >> 3) & (4 * (MAXJSAMPLE + 1) - 1)];
     return true;
@@ -300,12 +370,12 @@
         continue;
       }
       index += run;
-      if (index >= DCTSIZE2) return false;
+      if (index >= DCTSIZE2) return Fail("a run of zeros passes the end of the block");
       if (index < kLowCoefficients) low[index] = Extend(value, size);
       ++index;
     }
     while (index < DCTSIZE2) {
-      if (!bits_.SkipCodes(*tables_.Block(b).within, index)) return false;
+      if (!bits_.SkipCodes(*tables_.Block(b).within, index)) return Fail(kBadCode);
     }
     component.quarters.Make(low, at, static_cast<std::size_t>(component.samples_wide));
     return true;
@@ -353,6 +423,7 @@
   CSegmentBits bits_;
   jpeg::CMcuSequence mcus_;
   std::vector<std::uint8_t> rgb_;
+  Fault fault_;  // set only on the way out of a failed step
 };
 
 }  // namespace
@@ -373,11 +444,13 @@
 }
 
 bool DecodeDcOnly(const jpeg_decompress_struct& started, CJpegRowTarget& target) {
-  if (!DcOnlyApplies(started) || !jpeg::IsSingleHuffmanScan(started) || started.scale_num * 8 != started.scale_denom ||
-      started.out_color_space != JCS_RGB || started.quantize_colors || started.output_scanline != 0)
-    return false;
+  if (!DcOnlyApplies(started) || !jpeg::IsSingleHuffmanScan(started))
+    return LeaveToLibjpeg({"not a single Huffman scan of a colour space and sampling taken here"});
+  if (started.scale_num * 8 != started.scale_denom || started.out_color_space != JCS_RGB || started.quantize_colors)
+    return LeaveToLibjpeg({"the output asked for is not plain RGB at 1/8"});
+  if (started.output_scanline != 0) return LeaveToLibjpeg({"rows have been read already"});
   auto decoder = std::make_unique<CDcOnlyDecoder>(started);
-  return decoder->SetUp() && decoder->Decode(target);
+  return (decoder->SetUp() && decoder->Decode(target)) || LeaveToLibjpeg(decoder->WhatFailed());
 }
 
 }  // namespace saver
